With the request trace on, a Transfer that fails as a whole can leave no sign of it in the trace file. Each request's line carries the result stored in that request, and the HRESULT of the call itself is dropped. A Transfer given an array but a count of 0 leaves no line, whatever it returns. Please have the trace record the overall result in both cases, along with the total bytes the requests asked to write and read. Transfers that succeed with requests in them should be traced as they are today.

Transfer is the one traced call that becomes several lines. It runs m_batch->Transfer inside a sink scope, takes the time, and then walks pRequests, writing a line per DeviceRequest with that request's own q.hr. The HRESULT of the call, hr, reaches the trace in one place: the branch for a null pRequests. In every other case it goes back to the caller and the trace never mentions it.

That is fine as long as the two levels agree. They need not agree when the call fails as a whole. If the wrapped port gives up before it handles the individual requests, it probably leaves their hr members as the caller initialised them, and that is often zero. The trace then shows a series of successful requests for a call that returned an error, which is the worst thing a trace can tell someone who is looking for a fault.

The second hole is a non-null pRequests with nCount 0. The check is only `!pRequests`, so this call passes it, the loop runs zero times and no line is written. Any protocol calls that the port added to the sink are lost with it. The same call with a null pointer does get a line, so the two forms of an empty transfer are treated differently for no good reason.

Take a concrete failure. A caller sends two requests, a read of 4 bytes and a write of 2 bytes, both with hr set to 0, and the wrapped port returns E_FAIL, 0x80004005, without touching either. Today the trace gets a Transfer:Read line and a Transfer:Write line, both with result 0, and 0x80004005 appears nowhere. With the change those two lines stay as they are, and a third follows with operation Transfer, a write length of 2, a read length of 4 and the result 0x80004005.

For the empty case, take Transfer(0, pRequests) with a valid pointer, where the port returns S_OK. Today that writes nothing. With the change it writes one Transfer line with both lengths 0, the result S_OK and whatever calls the sink collected, exactly as the null-pointer form already does. Extending that condition with `nCount == 0` is enough, because the branch already passes sink.Whole().

I considered putting hr into the request lines whenever the call fails and a request still claims success. I reject that because some requests may really have completed before the failure, and the trace would then contradict what the caller finds in its own array. A separate line keeps both facts as they are, the result of each request and the result of the call, and leaves the comparison to the reader.

I also considered an overall line for every transfer. That would add a line to each successful batch, which makes the file longer and disturbs anyone who counts lines per request, while telling them little they do not already see. So the extra line depends on FAILED(hr). A success code other than S_OK therefore adds no line when there are requests, and such a transfer is traced as it is now.

The new line uses the operation name Transfer without a suffix, and no address. The null-array branch already writes a line of that shape, so the trace format gains no new kind of entry. It comes after the request lines, so the existing lines keep their order. It also carries the same microseconds value as they do, which helps to match it with its requests when other ports write to the same file in between.

The totals need some care. A read request has no use for nWriteLength, and a caller may well leave a stray value there, so adding up both members blindly could give a meaningless sum. The present loop already distinguishes the kinds in order to choose the operation name. I move that decision into TransferKindOf, which returns the name together with which of the two lengths the kind uses. The request lines and the totals then rely on one reading of nKind. An unknown kind is still named Transfer:? and adds nothing to either total.

The individual lines go on showing both lengths as the request holds them, because that is what they show today. In the odd case of a read request with a stray write length, the total is therefore smaller than the sum of the printed values. I think that is right, since the total is meant to say how much the transfer asked to move.

The sums can also overflow. Both lengths are ULONG, and several large requests could wrap around to a small number, which would look plausible and be wrong. TransferLengths therefore stops at the largest ULONG instead. With a running sum of 0xFFFFFFF0 and another 0x20 bytes, it reports 0xFFFFFFFF, where plain addition would give 0x10.

The calls need attention too. The transfer's own calls are joined to the first request's line today, and I leave them there, so a failed transfer does not lose them from where a reader expects them. The overall line must then not take sink.Whole(). The join moves elements out of the first request's list, and after it Whole() is left with moved-from entries, which could print as service calls without their nodes. Passing nullptr for the calls avoids that. For an empty transfer no join takes place, so Whole() is the right list.

Since a zero count now returns early, the comment on the join deserves an update. At that point there is at least one request, so Item(0) can only be Whole() itself when the sink got no memory for its items. The guard against inserting a list into itself is still needed for exactly that case. The comments on the class and on Transfer also have to mention the new line, because they describe a line per request and nothing else.

A test should wrap a fake batch port that returns E_FAIL and leaves the request results at zero, and then check for the two request lines followed by one Transfer line with the failure and the totals 2 and 4. Others should pin down that a successful batch of two still writes exactly two lines, that a zero count with a non-null array writes one, and that the calls told for the transfer appear only on the first request's line. The value returned to the caller is the port's hr in all of them.

@@ -8,7 +8,8 @@
 // Forwards a port's calls to the port it wraps and appends trace lines about them to the file in
 // the trace context. Most single calls run through Traced, which opens a sink on the thread, times
 // the call and hands the result to Line; Transfer does the same itself, because it splits one call
-// into a line per request. The wrapped call comes first and its HRESULT is returned unchanged,
+// into a line per request, and adds a line for the call as a whole when it fails or has no
+// requests. The wrapped call comes first and its HRESULT is returned unchanged,
 // whatever becomes of the line.
 TracedPort::TracedPort(const ComPtr<DevicePort>& inner, const ComPtr<DevicePortBatch>& batch,
                        const TraceContext& trace)
@@ -135,9 +136,58 @@
 STDMETHODIMP TracedPort::GetTimeout(ULONG* pnMilliseconds) { return m_inner->GetTimeout(pnMilliseconds); }
 STDMETHODIMP TracedPort::Reset() { return m_inner->Reset(); }
 
+namespace {
+
+// What the trace takes from the kind of a transfer's request: the operation its line names, and
+// which of the request's two lengths the kind uses.
+struct TransferKind {
+    const char* operation;
+    bool writes;
+    bool reads;
+};
+
+TransferKind TransferKindOf(const DeviceRequest& q) noexcept
+{
+    if (q.nKind == DeviceRequestRead) return {"Transfer:Read", false, true};
+    if (q.nKind == DeviceRequestWrite) return {"Transfer:Write", true, false};
+    if (q.nKind == DeviceRequestReadWrite) return {"Transfer:ReadWrite", true, true};
+    return {"Transfer:?", false, false};
+}
+
+// The bytes that the requests of one transfer ask to write and to read, added up for the line of
+// the transfer as a whole. A length that the request's kind does not use is left out: the caller
+// need not have set it.
+class TransferLengths {
+public:
+    void Add(const DeviceRequest& q) noexcept
+    {
+        const TransferKind kind = TransferKindOf(q);
+        if (kind.writes) m_write = Sum(m_write, q.nWriteLength);
+        if (kind.reads) m_read = Sum(m_read, q.nReadLength);
+    }
+    ULONG Write() const noexcept { return m_write; }
+    ULONG Read() const noexcept { return m_read; }
+
+private:
+    // Stops at the largest ULONG: a sum that wrapped around would look like a small transfer.
+    static ULONG Sum(ULONG a, ULONG b) noexcept
+    {
+        const ULONG most = ~ULONG{0};
+        return b > most - a ? most : a + b;
+    }
+
+    ULONG m_write = 0;
+    ULONG m_read = 0;
+};
+
+}  // namespace
+
 // One line per request of the transfer, each with its own result, the
 // calls the port told of for it and the microseconds of the whole transfer;
-// the calls of the transfer as a whole go on its first line.
+// the calls of the transfer as a whole go on its first line. A transfer
+// that fails gets one more line after these, with the result of the call
+// and the lengths of its requests added up; a transfer without requests
+// gets a line of its own in any case.
 STDMETHODIMP TracedPort::Transfer(ULONG nCount, DeviceRequest* pRequests)
 {
     TraceSink sink(pRequests ? nCount : 0);
@@ -148,15 +198,16 @@
         hr = m_batch->Transfer(nCount, pRequests);
     }
     const uint64_t us = TraceMicroseconds(start);
-    // Without an array there are no requests to list, so a single line carries the overall result.
-    if (!pRequests) {
+    // Without an array, or with a count of 0, there are no requests to list, so a single line
+    // carries the overall result and the calls of the transfer.
+    if (!pRequests || nCount == 0) {
         Line("Transfer", false, 0, 0, 0, 0, hr, us, Bytes{}, &sink.Whole());
         return hr;
     }
     try {
         std::vector<wire::TraceCall>& first = sink.Item(0);
-        // Item(0) is Whole() itself when the sink has no items; joining would then insert a list
-        // into itself.
+        // There is at least one request here, so the sink has items unless it got no memory for
+        // them. Item(0) is then Whole() itself, and joining would insert a list into itself.
         if (&first != &sink.Whole()) {
             std::vector<wire::TraceCall>& whole = sink.Whole();
             whole.insert(whole.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
@@ -167,17 +218,21 @@
     } catch (...) {
         // No memory to join them: the first line shows its own calls only.
     }
+    TransferLengths lengths;
     for (ULONG i = 0; i < nCount; ++i) {
         const DeviceRequest& q = pRequests[i];
-        const char* op = q.nKind == DeviceRequestRead        ? "Transfer:Read"
-                         : q.nKind == DeviceRequestWrite     ? "Transfer:Write"
-                         : q.nKind == DeviceRequestReadWrite ? "Transfer:ReadWrite"
-                                                             : "Transfer:?";
+        lengths.Add(q);
         const Bytes bytes{q.pWriteData, q.nWriteLength, q.pReadData, &q.nRead};
         // If the sink got no memory for its items, each Item(i) is Whole(), and the first line
         // that takes the calls leaves none for the rest.
-        Line(op, true, q.nIndexGroup, q.nIndexOffset, q.nWriteLength, q.nReadLength, q.hr, us, bytes, &sink.Item(i));
-    }
+        Line(TransferKindOf(q).operation, true, q.nIndexGroup, q.nIndexOffset, q.nWriteLength, q.nReadLength, q.hr, us,
+             bytes, &sink.Item(i));
+    }
+    // A port that fails the whole call may leave the results of the requests as the caller set
+    // them, so the lines above need not show the failure. This one does. It takes no calls: they
+    // are on the lines above, and the join leaves only moved-from ones in Whole().
+    if (FAILED(hr))
+        Line("Transfer", false, 0, 0, lengths.Write(), lengths.Read(), hr, us, Bytes{}, nullptr);
     return hr;
 }
 
